On a case-sensitive host, a directory may hold both a file `BUILD` and a subdirectory `build`. A path such as `BUILD\A.OBJ` or `Build\A.OBJ` then fails to resolve, although `build/a.obj` exists, because the file is taken for the path's directory part. When a component is followed by a separator and several entries match it apart from case, an entry that is a directory, or a symlink to one, should win over the others. Among directories, the exact spelling still comes first, then byte order. The last component of a path should resolve as it does today.

`resolve_part` calls `match_component` for each component that a separator ends, and `resolve_host_path` calls the same function for the last component. The function is not told which of the two it is serving. It accepts a name as soon as `exists` succeeds, and `exists` is a bare `lstat` that ignores what kind of entry it found. `entry_named` and `exists_spelled_otherwise` also choose by spelling alone. On a case-sensitive file system, a plain file can therefore take the place of a directory whose name differs only in case.

Take a current directory that holds a file `BUILD` and a directory `build` containing `a.obj`. For `BUILD\A.OBJ`, the present code finds `BUILD` with the first `lstat` and continues with `BUILD` as the directory. Nothing can exist below a file, so the last component matches nothing and `resolve_host_path` returns false. `Build\A.OBJ` fails too: the written name misses, and `BUILD` sorts before `build` in byte order. With the new rule, both inputs settle on `build` and resolve to `build/a.obj`.

I want `match_component` to take a flag saying that a directory is sought, set by `resolve_part` and clear for the last component. The flag has to reach each way of choosing a name, because a component can be settled by the direct `lstat`, by a listing, or by trying the other spellings. If only the direct check changed, `Build` would still find the file through either of the other two.

The kind check belongs in `exists`, because its `lstat` already returns the mode. An ordinary directory found under its written name still costs one call. A symlink needs a further `stat`, since a link to a directory is a perfectly good directory component, and that call happens only when a directory is sought. Listed entries do carry a `type` from `readdir`, but it can be `DT_UNKNOWN`, and for a symlink it does not describe the target. I would need the same `stat` for those cases anyway, so one check for every route is simpler.

In `entry_named`, a name with no equal names is returned without touching the file system, since there is nothing to choose between. When there are several, I walk the `next_equal` chain and keep the first directory, except that the exactly written name overrides it if it is a directory too. So with directories `LIB` and `lib`, the path `lib\x.h` still uses `lib`, and `Lib\x.h` still uses `LIB`.

If none of the equal names is a directory, I keep the present choice instead of failing in `match_component`. `resolve_host_directory` has callers in the lookup code as well as in `resolve_host_path`, and turning its answer into false for a component that is a file would be a separate change in behaviour. The written name therefore has to be remembered while the alternatives are examined. `exists_spelled_otherwise` receives that fact as `found`, so a second file of another spelling cannot displace the written one. `match_component` also returns `found` when the listing has no matching entry, which covers a directory that can be searched but not read and so lists as empty.

There is a small extra cost when the written name exists but is not a directory: the search now goes on to a listing or to the other spellings, where it used to stop. That is the case in which a better match may exist. The spelling loop still makes a single pass and remembers the first fallback as it goes, so a missing directory does not cost twice as many `lstat` calls.

Tests should create `BUILD` as a file and `build/a.obj`, then check both `BUILD\A.OBJ` and `Build\A.OBJ`, once with the listing already current and once without it. Plain `BUILD` must still give the file. A symlink to a directory beside an equally named file should win as a directory component, while a dangling link should not. Two directories differing only in case should keep the present order. Where the test user's permissions allow it, an unreadable parent directory would exercise the spelling loop.

@@ -1,8 +1,9 @@
 // Resolution walks the components left to right. A directory listed in this generation
 // answers at once; otherwise an entry of exactly the written name is taken with one lstat,
 // and one that misses so is found by the directory's listing or by an lstat of each other
-// spelling, whichever costs less: the first of equal names in byte order either way. "." and
-// ".." are kept as written. A path's directory part is resolved once a generation.
+// spelling, whichever costs less: the first of equal names in byte order either way. Where a
+// separator follows the component, equal names that are directories come before all others.
+// "." and ".." are kept as written. A path's directory part is resolved once a generation.
 #include "os/host/host_path.h"
 
 #include <sys/stat.h>
@@ -18,54 +19,74 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether host exists; if so, *suits tells whether it is what is sought: with directory, a
+// directory or a symlink to one, else any entry.
+bool exists(const std::string& host, bool directory, bool* suits) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    *suits = !directory || S_ISDIR(st.st_mode) ||
+             (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return true;
+}
+
 // The entry of listing named name, of exactly that name first, else the first of its equal
-// names in byte order; NO_ENTRY when none.
-uint32_t entry_named(const Listing& listing, const std::string& name) {
+// names in byte order; NO_ENTRY when none. With directory, the same among those of the equal
+// names that are directories, if any is.
+uint32_t entry_named(const Listing& listing, const std::string& name, bool directory) {
     uint32_t first = first_equal_name(listing, name.c_str(), name.size());
     uint32_t exact = exact_equal_name(listing, first, name);
-    return exact != NO_ENTRY ? exact : first;
+    uint32_t best = exact != NO_ENTRY ? exact : first;
+    if (!directory || first == NO_ENTRY) return best;
+    if (listing.entries[first].next_equal == NO_ENTRY) return best;  // no choice, no stat
+    uint32_t chosen = NO_ENTRY;
+    for (uint32_t at = first; at != NO_ENTRY; at = listing.entries[at].next_equal) {
+        bool suits = false;
+        exists(join_host_path(listing.dir, listing.entries[at].name), true, &suits);
+        if (suits && (at == best || chosen == NO_ENTRY)) chosen = at;
+    }
+    return chosen != NO_ENTRY ? chosen : best;
 }
 
-bool exists(const std::string& host) {
-    struct stat st;
-    return lstat(host.c_str(), &st) == 0;
-}
-
-// The first other spelling of name, in byte order, that exists in host directory dir.
+// The first other spelling of name, in byte order, that exists in host directory dir and
+// suits; failing that, what *real holds already if found is set, else the first that exists.
 bool exists_spelled_otherwise(const std::string& dir, const std::string& name, uint64_t others,
-                              std::string* real) {
+                              bool directory, bool found, std::string* real) {
     uint64_t written = spelling_number(name.c_str(), name.size());
     std::string spelling = name;
     for (uint64_t number = 0; number <= others; ++number) {
         if (number == written) continue;
         spell(name.c_str(), name.size(), number, &spelling[0]);
-        if (exists(join_host_path(dir, spelling))) {
-            *real = spelling;
-            return true;
-        }
+        bool suits = false;
+        if (!exists(join_host_path(dir, spelling), directory, &suits)) continue;
+        if (suits || !found) *real = spelling;
+        if (suits) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // The real name, within host directory dir, of the entry written as name; false when none.
-bool match_component(const std::string& dir, const std::string& name, std::string* real) {
+// With directory, equal names that are directories come before all others.
+bool match_component(const std::string& dir, const std::string& name, bool directory,
+                     std::string* real) {
     if (name == "." || name == "..") {
         *real = name;
         return true;
     }
     const Listing* listing = current_listing(dir);
+    bool found = false;
     if (!listing || listing->unreadable) {
-        if (exists(join_host_path(dir, name))) {
-            *real = name;
-            return true;
-        }
+        bool suits = false;
+        found = exists(join_host_path(dir, name), directory, &suits);
+        if (found) *real = name;
+        if (suits) return true;
         uint64_t others = other_spellings(name.c_str(), name.size());
         listing = listing_for_miss(dir, others, nullptr);
-        if (!listing) return exists_spelled_otherwise(dir, name, others, real);
+        if (!listing) return exists_spelled_otherwise(dir, name, others, directory, found, real);
     }
-    uint32_t found = entry_named(*listing, name);
-    if (found == NO_ENTRY) return false;
-    *real = listing->entries[found].name;
+    uint32_t entry = entry_named(*listing, name, directory);
+    if (entry == NO_ENTRY) return found;
+    *real = listing->entries[entry].name;
     return true;
 }
 
@@ -91,7 +112,7 @@
         // A separator ends a directory component; repeated separators count as one.
         if (end > p) {
             std::string real;
-            if (!match_component(resolved, std::string(p, end), &real)) return false;
+            if (!match_component(resolved, std::string(p, end), true, &real)) return false;
             resolved = join_host_path(resolved, real);
         }
         p = end + 1;
@@ -167,7 +188,7 @@
 bool resolve_host_path(const char* path, std::string* host) {
     std::string dir, last, real;
     if (!resolve_host_directory(path, &dir, &last) || last.empty()) return false;
-    if (!match_component(dir, last, &real)) return false;
+    if (!match_component(dir, last, false, &real)) return false;
     *host = join_host_path(dir, real);
     return true;
 }
